When a check in the conversation rows tests fails, the output rarely says why. A wrong row count shows only two numbers, a wrong JSON form shows whole records on single long lines, and a load that should have failed does not say what it returned. The review-flag test also dereferences its table search without checking that a row was found. Make failures show the rows that were loaded, the part of the JSON that differs and the rows that were stored. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests write rows with SQL and then check what two readers make of them. When a check fails, there are two questions: which rows were in the tables, and what did the reader return? The present checks answer neither of them well, so the usual next step is to add temporary prints and run the test again.

The row counts are the plainest case. `ASSERT_EQ(conversations.size(), 1u)` stops the test when the count is wrong, which is right because the next lines index into the list. The failure text then holds two numbers and nothing about the rows. The same is true of the check against `2u` and of the one against `std::size(cases)`.

The whole-record comparisons have the opposite problem, because they print too much on one line. `EXPECT_EQ` on `json::to_text(conversations[0])` compares a record of fifteen members as one compact string, and the message test compares a list of three records in the same way. If one member is wrong, I have to find it by eye between two long strings. googletest probably also prints the Chinese text as escaped bytes, which makes that harder.

Take the first test and suppose the reader returned no confidence. At present the output is the full expected string and the full actual string, which differ at `"confidence":1.0` against `"confidence":null`. With the new comparison the text says that the JSON differs from line 16 of the indented form. It then shows one expected line with `"confidence": 1.0,` and one actual line with `"confidence": null,`.

The JSON library already has `indent_json_text`, which puts one member or element on each line and keeps the order. That makes a line-based comparison easy, and I do not need to parse anything in the test. `same_json` first compares the two compact texts for exact equality, so it accepts precisely what `EXPECT_EQ` accepts. The indented form is built only after that comparison has failed.

To pick the lines to show, I drop the lines both texts share at the start and at the end, and print what is left from each side. Comparing line by line at equal positions would be simpler, but it goes wrong when an array changes length. Suppose the blank draft option were kept. The actual text would gain an element, and every later line would then appear to differ. With the shared end dropped, the output is the `"在的"` line on the expected side, and the same element with a comma plus an empty string on the actual side. The price is that two wrong members far apart also bring the correct lines between them, which is still much shorter than the full record.

I also considered calling `EXPECT_EQ` on the two indented texts and relying on googletest's own handling of multi-line strings. That would make the check depend on the indenter keeping every distinction in the compact text. Comparing the compact text first avoids that question. The compact actual text is still printed at the end, so it can be read whole or copied.

In the review test there is a weakness beyond wording. The result of `std::find_if` is dereferenced at once, and the comment there says this relies on the table being the sole source of conversations. If a loaded row ever had an id outside the table, the search would return `std::end(cases)` and the test would read past the array. A defect in the id mapping would then show up as undefined behaviour instead of a failed check. I keep the pointer, assert that it is not the end, and only then bind the reference.

The same loop names only `c.id` on failure. For case `d`, that gives the letter d, and the reader has to look up that the stored mode is `human` and the status `WAITING`. I put the loaded row in a trace before the search, and the stored mode and status in a second trace after it. If the flag of `d` came back true, the output would contain the stored `human`, the status `WAITING` and the row with `"review_pending":true`. The expected mode is also streamed as its JSON text, because `ConversationMode` is an enum class and googletest does not know its enumerator names.

The test with the rows `own` and `bare` makes many small checks on two rows, so one trace with both rows serves better than a message on each check. I set it before the count is asserted, so it covers the count as well. It also helps the last check there, which looks for `"confidence":null` and otherwise reports only a position when the text is missing.

The test for a confidence stored as text expects both loads to fail. `ASSERT_FALSE(messages)` and the final `EXPECT_FALSE` say nothing about what came back if a load succeeds. I stream the returned rows there. The dereference in the streamed text is safe because googletest evaluates it only when the check fails, and for these two checks that means the result holds a value. For the conversation list I have to keep the result in a local first, since it is passed directly to the macro today.

What remains is the stored side. The database is a file in a temporary folder that belongs to the fixture, so the rows are probably gone once the test ends. A `TearDown` that prints both tables after a failure fills this gap. It uses SQLite's `quote()`, which keeps stored types apart: the text `high` appears in quotes, a number without them, and a missing value as NULL. Messages are listed by `rowid`, because the first test relies on insertion order and not on `created_at`.

That output must not cause trouble of its own. It returns at once when the test has passed, so passing runs print nothing extra, and it also returns when the connection is not open. If a query or a step fails, the database's error text is printed in place of rows and no further failure is recorded. I write to standard output, where googletest prints its own results, and leave the readers and the shared test support alone.

No check is dropped, and every expected value stays as it is. The one new check is that a loaded id exists in the case table, which holds today because each row is added from that table. The helpers build text only when a check fails, except for the traces, which build a few short strings on each run. To confirm the output by hand, it is enough to change one expected member or one case for a moment and read what is printed.

@@ -2,6 +2,12 @@
 // draft, confidence and decision fall-backs, the review flag, the message
 // role and status rules, and the JSON forms.
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,47 @@
 
 namespace lumora::conversations {
 namespace {
+
+// The rows a load returned, one line of JSON each, for the text of a failed check.
+template <class Row>
+std::string describe_rows(const std::vector<Row>& rows) {
+  std::string text = "loaded rows: " + std::to_string(rows.size());
+  for (const Row& row : rows) text += "\n  " + json::to_text(row);
+  return text;
+}
+
+// Compact JSON laid out with one member or element per line, split into those lines.
+std::vector<std::string> json_lines(std::string_view compact) {
+  std::istringstream text(json::indent_json_text(compact));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Succeeds only for exactly equal texts. A failure shows the lines between the first and the last
+// difference, so one wrong member is not buried in a whole record, and then the actual text.
+::testing::AssertionResult same_json(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> wanted = json_lines(expected);
+  const std::vector<std::string> got = json_lines(actual);
+  auto [wanted_from, got_from] =
+      std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  auto wanted_to = wanted.end();
+  auto got_to = got.end();
+  // Dropping the common end keeps an added or missing array element from marking all that follows.
+  while (wanted_to != wanted_from && got_to != got_from &&
+         *std::prev(wanted_to) == *std::prev(got_to)) {
+    --wanted_to;
+    --got_to;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "JSON differs from line " << (wanted_from - wanted.begin() + 1)
+          << " of the indented text (- expected, + actual):";
+  for (; wanted_from != wanted_to; ++wanted_from) failure << "\n- " << *wanted_from;
+  for (; got_from != got_to; ++got_from) failure << "\n+ " << *got_from;
+  failure << "\nactual text: " << actual;
+  return failure;
+}
 
 // Each test gets a new fixture object with its own database, so ids such as 'c1' or 'm1' can be
 // reused between tests without clearing tables.
@@ -24,6 +71,39 @@
                    "VALUES ('1', 'jd', '店', 't', 't')");
   }
 
+  // The database goes away with the fixture, so a failed test prints the stored rows first.
+  // quote() keeps types apart: text comes out in quotes, numbers bare, a missing value as NULL.
+  void TearDown() override {
+    if (!HasFailure() || !database_.connection().is_open()) return;
+    std::cout << "stored conversations:\n";
+    print_lines("SELECT quote(id) || ' mode=' || quote(mode) || ' status=' || quote(status) || "
+                "' draft=' || quote(draft) || ' confidence=' || quote(confidence) || "
+                "' decision_source=' || quote(decision_source) || "
+                "' last_activity=' || quote(last_activity) FROM conversations ORDER BY id");
+    std::cout << "stored messages, in insertion order:\n";
+    print_lines("SELECT quote(id) || ' conversation=' || quote(conversation_id) || "
+                "' direction=' || quote(direction) || ' sender=' || quote(sender) || "
+                "' status=' || quote(status) || ' source=' || quote(source) || "
+                "' confidence=' || quote(confidence) || ' created_at=' || quote(created_at) || "
+                "' text=' || quote(text) FROM messages ORDER BY rowid");
+  }
+
+  // Prints column 0 of every row. An error is printed too, and adds no failure of its own.
+  void print_lines(std::string_view query) {
+    auto statement = db::prepare_statement(database_.connection(), query);
+    if (!statement) {
+      std::cout << "  not readable: " << db::db_error_text(statement.error()) << '\n';
+      return;
+    }
+    while (true) {
+      auto stepped = statement->step();
+      if (!stepped) std::cout << "  not readable: " << db::db_error_text(stepped.error()) << '\n';
+      if (!stepped || !*stepped) return;
+      auto line = statement->column_text(0);
+      std::cout << "  " << (line ? *line : db::db_error_text(line.error())) << '\n';
+    }
+  }
+
   // The customer name is built from the id ('c1' becomes 顾客c1), and last_activity also fills
   // created_at. Messages are not added here; each test inserts its own.
   void add_conversation(std::string_view id, std::string_view mode, std::string_view status,
@@ -59,17 +139,18 @@
            ('m3', 'c1', 'INBOUND', '顾客', '在吗', 'RECEIVED', 'PLATFORM', NULL, '2025-01-01T00:00:03.000Z');
   )sql");
   auto conversations = load();
-  ASSERT_EQ(conversations.size(), 1u);
+  ASSERT_EQ(conversations.size(), 1u) << describe_rows(conversations);
   // m2 supplies the draft although m1 has the later created_at. Its text is a marker followed by
   // JSON: "selected" becomes the draft, and the options are trimmed and blank ones dropped, so
   // three entries become two. The empty decision_source falls back to m2's source, and its integer
   // confidence 1 is shown as 1.0. The inbound m3 changes neither preview nor unread, and
   // updated_at carries the conversation's last activity.
-  EXPECT_EQ(json::to_text(conversations[0]),
-            R"({"id":"c1","store_id":"1","customer_name":"顾客c1","customer_ref":"","product_title":"未关联商品",)"
-            R"("preview":"","mode":"SEMI_AUTO","unread":0,"review_pending":false,"draft":"您好",)"
-            R"("draft_options":["您好","在的"],"confidence":1.0,"decision_source":"AI:model",)"
-            R"("updated_at":"2025-01-01T00:00:00.000Z","platform_bound":false})");
+  const std::string_view expected =
+      R"({"id":"c1","store_id":"1","customer_name":"顾客c1","customer_ref":"","product_title":"未关联商品",)"
+      R"("preview":"","mode":"SEMI_AUTO","unread":0,"review_pending":false,"draft":"您好",)"
+      R"("draft_options":["您好","在的"],"confidence":1.0,"decision_source":"AI:model",)"
+      R"("updated_at":"2025-01-01T00:00:00.000Z","platform_bound":false})";
+  EXPECT_TRUE(same_json(json::to_text(conversations[0]), expected));
 }
 
 TEST_F(ConversationRows, ConversationOwnValuesWinAndEmptyOnesShowDefaults) {
@@ -85,6 +166,7 @@
     VALUES ('m1', 'own', 'OUTBOUND', 'AI', '草稿', 'DRAFT', 'AI:x', 0.9, 't');
   )sql");
   auto conversations = load();
+  SCOPED_TRACE(describe_rows(conversations));
   ASSERT_EQ(conversations.size(), 2u);
   EXPECT_EQ(conversations[0].id, "own");  // newest activity first
   EXPECT_EQ(conversations[0].draft, "人工草稿");
@@ -122,14 +204,19 @@
   // table's order.
   for (const Case& c : cases) add_conversation(c.id, c.mode, c.status, c.id);
   auto conversations = load();
-  ASSERT_EQ(conversations.size(), std::size(cases));
+  ASSERT_EQ(conversations.size(), std::size(cases)) << describe_rows(conversations);
   for (const ConversationSummary& conversation : conversations) {
-    // Rows are matched by id because of that order. The dereference relies on the table above
-    // being the sole source of conversations, so the search always finds one.
-    const Case& c = *std::find_if(std::begin(cases), std::end(cases),
-                                  [&](const Case& k) { return conversation.id == k.id; });
-    EXPECT_EQ(conversation.mode, c.shown_mode) << c.id;
-    EXPECT_EQ(conversation.review_pending, c.review_pending) << c.id;
+    SCOPED_TRACE("loaded row " + json::to_text(conversation));
+    // Rows are matched by id because of that order. An id outside the table above stops the test
+    // here, before the search result is dereferenced.
+    const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                     [&](const Case& k) { return conversation.id == k.id; });
+    ASSERT_NE(found, std::end(cases)) << "no case has the id " << conversation.id;
+    const Case& c = *found;
+    SCOPED_TRACE(std::string("stored mode ") + c.mode + ", stored status " + c.status);
+    // googletest does not know the enumerator names, so the expected mode is added as text.
+    EXPECT_EQ(conversation.mode, c.shown_mode) << "expected mode " << json::to_text(c.shown_mode);
+    EXPECT_EQ(conversation.review_pending, c.review_pending);
   }
 }
 
@@ -151,13 +238,14 @@
   // Messages of both conversations come in one list ordered by created_at: m3 first, then m1 and
   // m2. Statuses are lower-cased ('Sent' becomes "sent"). The external id is the idempotency key
   // where there is one, as for m1, and otherwise the message's own id.
-  EXPECT_EQ(json::to_text(*messages),
-            R"([{"id":"m3","conversation_id":"d","external_id":"m3","role":"assistant","text":"您好",)"
-            R"("status":"sent","source":"AI:model","confidence":1.0,"created_at":"1"},)"
-            R"({"id":"m1","conversation_id":"c","external_id":"platform:1","role":"customer","text":"你好",)"
-            R"("status":"received","source":"PLATFORM","confidence":null,"created_at":"2"},)"
-            R"({"id":"m2","conversation_id":"c","external_id":"m2","role":"agent","text":"收到",)"
-            R"("status":"queued_platform","source":"MANUAL","confidence":null,"created_at":"2"}])");
+  const std::string_view expected =
+      R"([{"id":"m3","conversation_id":"d","external_id":"m3","role":"assistant","text":"您好",)"
+      R"("status":"sent","source":"AI:model","confidence":1.0,"created_at":"1"},)"
+      R"({"id":"m1","conversation_id":"c","external_id":"platform:1","role":"customer","text":"你好",)"
+      R"("status":"received","source":"PLATFORM","confidence":null,"created_at":"2"},)"
+      R"({"id":"m2","conversation_id":"c","external_id":"m2","role":"agent","text":"收到",)"
+      R"("status":"queued_platform","source":"MANUAL","confidence":null,"created_at":"2"}])";
+  EXPECT_TRUE(same_json(json::to_text(*messages), expected));
 }
 
 TEST_F(ConversationRows, ConfidenceStoredAsTextFailsTheList) {
@@ -169,14 +257,15 @@
     VALUES ('m1', 'c', 'OUTBOUND', 'AI', 'x', 'SENT', 'AI', 'high', 't');
   )sql");
   auto messages = load_snapshot_messages(database_.connection());
-  ASSERT_FALSE(messages);
+  ASSERT_FALSE(messages) << describe_rows(*messages);
   // The whole load fails on one bad row; the value is not turned into null or skipped. The exact
   // wording is checked, so reordering the selected columns would change the index and break this
   // line.
   EXPECT_EQ(messages.error(), "Invalid column type Text at index: 8, name: confidence");
   // The conversation list fails as well, though the message is SENT and not a draft: the
   // confidence fall-back also reads outbound messages that have been sent.
-  EXPECT_FALSE(load_conversation_summaries(database_.connection()));
+  auto conversations = load_conversation_summaries(database_.connection());
+  EXPECT_FALSE(conversations) << describe_rows(*conversations);
 }
 
 }  // namespace
